The hatch path in `Base` is harder to follow than it needs to be. `ReleaseCreature` undoes the `IsBreaking` pose and clears `currentEgg` in two separate branches, and it tests the new creature for null twice. The pending release and the pending outcome each spell out the same delayed call, guarded against the base being destroyed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Delays, hatching and outcomes must stay the same. The pose and egg lock may be cleared just before the creature is created instead of just after.

`ReleaseCreature` runs when an egg's crack delay has passed, and whatever happens there, the cracking is over. The present code does not say so directly. When `isDead` or `decided_` is set, a branch loops over `animators` to set `IsBreaking` to false, clears `currentEgg` and returns. When a creature does hatch, the same loop and the same assignment appear again further down. The comment in the first branch says the pose and the lock are undone "here too", which admits that one rule lives in two places.

The danger lies in the next change rather than in today's results. If ending the cracking ever needs a third step, someone has to find both copies. Missing the one in the early return would leave a base that is revived later still counting as cracking, and `OnDropped` refuses eggs while an egg cracks. That fault would only appear after a death or a decided battle, so it would be easy to overlook.

The placement of the second copy also splits the work on the creature. One `if (creature)` block sets the path and holds the creature until the start. Then come the pose and the lock, and then a second `if (creature)` block connects `onDeath` and records the creature in `spawnedCreatures`. The null test is repeated only because something unrelated to the creature stands between the two halves.

I move the common step to the top of `ReleaseCreature`. The pose is reset and `currentEgg` cleared first, and then `if (isDead || decided_) return;` decides whether anything hatches. With the step out of the middle, the two creature blocks join into one, and `creature` can be declared in the condition of that block. The alternative is to keep the order and have both branches call a shared cleanup function, but then every way out must still remember that call, and the creature test stays split.

The move does change one piece of ordering. Today the lock is cleared after `Instantiate`, `SetPath` and `HoldUntilStart`; afterwards it is cleared before them. Code that runs inside those calls and asks the base for `CurrentEgg()` would get nullptr a moment earlier. A newly created creature probably has no reason to ask, and `ReleaseCreature` itself takes the template from its parameter, not from the egg. `SetBool` only stores a parameter value, which the animator evaluates in its own `Update`, so the earlier reset is not a visible step of its own.

Take a base whose `decided_` is true when the delay ends. Under the present code it enters the early branch, sets `IsBreaking` to false, clears `currentEgg` and returns without calling `Instantiate`. Under the new code it performs the same two actions before the test and then returns, again without calling `Instantiate`. Now take a living base with `decided_` false and a prefab that carries no `Creature`. Today it skips the first creature block, resets the pose and the lock, and skips the second block. Afterwards it resets them first, creates the object and skips the single block. The base is free for the next egg in both versions, and I keep that case in the comment because it is easy to forget.

The second repetition is the delayed call. `Spawn` takes a `Ref<Base>`, passes a lambda to `DelayedCall` that checks the `Ref` before calling `ReleaseCreature`, asks for unscaled time and links the tween to the base's game object. `TakeDamage` repeats all of that for `DecideOutcome` with `kOutcomeDelay`. The only differences are the delay, the member called, and whether the returned tween is kept. That is ten or so lines of scaffolding around one meaningful call in each place.

I put that scaffolding into a file-local template, `CallLater`, which takes the base, the delay and a function that receives the base. It keeps both safeguards. The link kills the tween at the first update where the object is gone, and the `Ref` check covers a call that fires when the base itself no longer exists. It returns the `Tween`, because `Spawn` has to store it: a later `Spawn` kills the pending release through that handle, and the game speed is applied to it as well. `TakeDamage` ignores the result, as it does now.

The values pass through unchanged. With an egg on the base, `Slice` returns 2.0 at speed 1, so the present code schedules the release 2.0 unscaled seconds ahead, and `CallLater` receives the same 2.0. Without a current egg the delay stays 0. In `TakeDamage`, when the bar is at 5 and a hit of 10 arrives, the value falls to -5, `Die` runs and `DecideOutcome` is due after `kOutcomeDelay`, which is 2.25 seconds. All of this holds before and after.

Both helpers go into the anonymous namespace rather than into the class. As members they would need declarations in `Base.h`, and a private detail of two functions does not justify changing a header that `EnemyBase` also builds on. Access is not a problem: the lambdas are written inside member functions of `Base`, so they may call the private `ReleaseCreature` and `DecideOutcome`, while `CallLater` itself uses only `engine()` and `gameObject()`, which are public. The small `SetBreaking` helper holds the parameter name and the null check for the start and the end of the pose, so the two cannot drift apart in spelling.

One captured value still needs its warning. The release keeps `creatureTemplate` as a raw pointer, and nothing in `CallLater` protects it, so the remark that the template has to outlive the wait stays in `Spawn`. The explanation of the `Ref` moves to the helper, where the guard now lives.

The existing tests should pass without changes. The cases worth pinning are the ones where the old branches differed: a release with `decided_` set leaves `CurrentEgg()` null and `SpawnedCreatures()` empty, and a prefab without a `Creature` also leaves `CurrentEgg()` null. A normal hatch should record exactly one creature. Destroying the base during either delay should let the time pass with neither a release nor an outcome.

@@ -29,6 +29,30 @@
 namespace {
 constexpr float kEggLinger = 1.75f;
 constexpr float kTurnTime = 0.25f;
+
+// Puts the parts into or out of the cracking pose. Entries whose animator is gone are skipped.
+void SetBreaking(const std::vector<hf::Ref<hf::Animator>>& animators, bool breaking) {
+    for (const auto& a : animators)
+        if (hf::Animator* animator = a.get()) animator->SetBool("IsBreaking", breaking);
+}
+
+// Calls `fn` with the base once `delay` unscaled seconds have passed. The base may be destroyed
+// during the delay, so it is held by Ref and the tween is linked to its game object; `fn` is then
+// never called.
+template <class Fn>
+hf::Tween CallLater(Base& base, float delay, Fn fn) {
+    hf::Ref<Base> self(&base);
+    return base.engine()
+        .tweens()
+        .DelayedCall(
+            delay,
+            [self, fn] {
+                if (Base* b = self.get()) fn(*b);
+            },
+            true)
+        .SetLink(base.gameObject().handle());
+}
+
 }  // namespace
 
 void Base::Start() {
@@ -134,52 +158,31 @@
 // template nothing starts.
 void Base::Spawn(const hf::Prefab* creatureTemplate) {
     if (!creatureTemplate || isDead) return;
-    for (auto& a : animators)
-        if (hf::Animator* animator = a.get()) animator->SetBool("IsBreaking", true);
+    SetBreaking(animators, true);
     // Only one release can be pending: a new call replaces the earlier one.
     tween.Kill();
     float delay = 0;
     if (Egg* egg = currentEgg.get()) delay = egg->Slice();
-    // The base may be destroyed during the delay, so it is held by Ref. The template is captured
-    // as a raw pointer and has to outlive the wait.
-    hf::Ref<Base> self(this);
-    tween = engine()
-                .tweens()
-                .DelayedCall(
-                    delay,
-                    [self, creatureTemplate] {
-                        if (Base* b = self.get()) b->ReleaseCreature(creatureTemplate);
-                    },
-                    true)
-                .SetLink(gameObject().handle());
+    // The template is captured as a raw pointer and has to outlive the wait.
+    tween = CallLater(*this, delay, [creatureTemplate](Base& b) { b.ReleaseCreature(creatureTemplate); });
 }
 
 void Base::ReleaseCreature(const hf::Prefab* creatureTemplate) {
+    // The cracking is over whatever comes out, so the pose and the egg lock are undone first. A base
+    // revived later must not still count as cracking, and a prefab without a Creature frees it too.
+    SetBreaking(animators, false);
+    currentEgg = nullptr;
     // An egg still cracking when the battle was decided (or its own base fell) hatches nothing.
-    if (isDead || decided_) {
-        // The breaking pose and the egg lock are undone here too; otherwise a base revived later
-        // would still count as cracking.
-        for (auto& a : animators)
-            if (hf::Animator* animator = a.get()) animator->SetBool("IsBreaking", false);
-        currentEgg = nullptr;
-        return;
-    }
+    if (isDead || decided_) return;
     hf::Spline* lane = splineComputer.get();
     // Creatures enter at the end they walk away from: 1.0 on a reversed lane, 0.0 otherwise.
     // Without a lane they appear at the base itself.
     hf::Vec3 at = lane ? lane->Evaluate(reverseSpline ? 1.0 : 0.0) : transform().position();
     hf::GameObject* go = hf::Instantiate(*creatureTemplate, at, hf::Quat::Identity());
-    Creature* creature = go->GetComponent<Creature>();
-    if (creature) {
+    if (Creature* creature = go->GetComponent<Creature>()) {
         creature->SetPath(lane, reverseSpline);
         // A creature hatched before the battle starts stands still until "OnGameStarted".
         if (!started_) creature->HoldUntilStart();
-    }
-    for (auto& a : animators)
-        if (hf::Animator* animator = a.get()) animator->SetBool("IsBreaking", false);
-    // Frees the base for the next egg, even if the prefab carries no Creature.
-    currentEgg = nullptr;
-    if (creature) {
         hf::Ref<Base> self(this);
         hf::Ref<Creature> released(creature);
         // A dead creature's object lingers as a corpse, so its Ref stays valid for a while.
@@ -227,16 +230,7 @@
     if (bar->Value() > 0) return;
     Die();
     BattleServices::Play(isPlayer ? BattleServices::Sound::Lose : BattleServices::Sound::Win);
-    hf::Ref<Base> self(this);
-    engine()
-        .tweens()
-        .DelayedCall(
-            kOutcomeDelay,
-            [self] {
-                if (Base* b = self.get()) b->DecideOutcome();
-            },
-            true)
-        .SetLink(gameObject().handle());
+    CallLater(*this, kOutcomeDelay, [](Base& b) { b.DecideOutcome(); });
 }
 
 // When the revive offer is shown, no event is raised here: the level stays undecided until
